When reader_audit finds a feed or entry whose stored counts disagree with its links, the program stops with one fixed sentence. That sentence doesn't say which record is wrong, or even whether it is a feed or an entry, so whoever investigates has to search the whole reader by hand.

Before the program stops in this case, the main log should name the feed or entry by id, the kind of link concerned and how many such links the audit counted. The assertion text, the results of the relation checks and the silence of reader_audit_check should stay as they are.

reader_audit first runs reader_audit_counts and then asserts that reader_audit_relations returns 0. The relation checks already separate the cases: their comment gives 1 for a walk that sees the wrong number of records, 2 for the first feed and 3 for the first entry whose stored counts differ. The assertion compares the result with 0 and drops the rest, so every non-zero result ends in "The audit found an owner whose counts disagree with its links." The owner's id is known at the moment of the mismatch, but it never leaves the function.

Take a feed with id 3 that stores an author count of 2 while only one link of kind 5 is found for it. Today links_of(5, 3) gives 1, the checks return 2 and the process stops with the fixed sentence. With the new lines the same lookup also leaves the label, kind 5, owner 3 and count 1 behind. The log then gets "Audit: feed 3 has 1 links of kind 5, which is not its stored count." before the same assertion fires. If an entry with id 40 stores one atom link and none is found, the line reads "Audit: entry 40 has 0 atom links of owner kind 2, which is not its stored count."

The two lambdas, links_of and atom_links_of, are the natural place to collect this. Both receive the kind and the owner and both compute the count, so each can store the three values and a label in a small record before it returns the count. This relies on each comparison returning immediately when its count differs, because then the last lookup is the failing one. The comment about the first feed and the first entry suggests this, but I still have to confirm it against every comparison in the function.

The alternative is to pass the stored count into the lambdas and let them do the comparison. That would put the stored number into the log line as well, but every comparison for feeds and entries would have to be rewritten. The id and the kind are enough to find the record and the count field in question, so I leave the comparisons alone and have the log line say only that the counted number is not the stored one.

reader_audit_relations is shared through the internal header, so its signature has to stay. I move its body into a static function with an extra out parameter and keep the old name as a thin wrapper that throws the record away. A file-level variable would avoid the wrapper, but it would hide the link between a result and its details, and a stale value could be read after a later run. The wrapper also keeps reader_audit_check quiet. That matters because loading and the fuzz target call it, and there a disagreement is an answer and not a reason to write to the log.

Result 1 needs care. It means a walk saw a number of records other than the pool's count, so no owner is at fault. The record may still be zeroed at that point, with a null label, or it may hold a lookup that succeeded. The log line is therefore written only for results above 1, and in those cases a lookup has filled the record. Result 1 goes straight to the assertion, as it does now.

The labels follow the link records themselves: "links of kind" for ordinary links and "atom links of owner kind" for atom links. The number in the line needs one reading note. Ordinary links are counted only when their target still exists, so a dangling link makes the logged count lower than the raw number of link records. That is the number the check compares, so it is the right one to show.

A test should damage one stored count on a feed and one on an entry, and expect the death message to be the same sentence as before. It should also check that reader_audit_check returns false on the same reader without adding anything to the main log. The log line itself is harder to pin down, because the process ends right after it. Whether the text reaches a file on disk probably depends on how the program saves its log when an assertion fails.

@@ -657,9 +657,19 @@
 // 0x0000000200000007, so all links of one owner and kind sort next to each other.
 static u64 reader_owner_key(u32 kind, u32 owner_id) { return (u64)kind << 32 | owner_id; }
 
+// The last count the relation checks looked up. After a result of 2 or 3 it is the one that
+// differs from what the feed or entry stores.
+struct reader_owner_lookup_t {
+    const char *label; // what was counted, up to the number of its kind
+    u32 kind;
+    u32 owner_id;
+    u32 counted;
+};
+
 // Returns 0 when everything agrees, 1 when a walk sees a number of records other than the pool's
 // count, 2 for the first feed and 3 for the first entry whose stored counts differ from its links.
-u32 reader_audit_relations(reader_t *reader) {
+// `last` is left at the last lookup made, and is not written when there was none.
+static u32 reader_find_disagreement(reader_t *reader, reader_owner_lookup_t *last) {
     // Each owner's counts must equal its links. Rather than walk every link
     // for every feed and entry, the links with an existing target are sorted
     // by (kind, owner) once and counted by search.
@@ -702,9 +712,16 @@
     // checked.
     if (links_seen != reader->links.entry_count || atom_links_seen != reader->atom_links.entry_count) return 1;
 
-    auto links_of = [&](u32 kind, u32 owner) { return reader_sorted_count(links, link_count, reader_owner_key(kind, owner)); };
+    // Every check below returns at once when its count differs, so `last` then holds that lookup.
+    auto links_of = [&](u32 kind, u32 owner) {
+        u32 counted = reader_sorted_count(links, link_count, reader_owner_key(kind, owner));
+        *last = {"links of kind ", kind, owner, counted};
+        return counted;
+    };
     auto atom_links_of = [&](u32 kind, u32 owner) {
-        return reader_sorted_count(atom_links, atom_link_count, reader_owner_key(kind, owner));
+        u32 counted = reader_sorted_count(atom_links, atom_link_count, reader_owner_key(kind, owner));
+        *last = {"atom links of owner kind ", kind, owner, counted};
+        return counted;
     };
 
     u32 feeds_seen = 0;
@@ -743,6 +760,12 @@
     return 0;
 }
 
+// The relation checks for callers that need only the result.
+u32 reader_audit_relations(reader_t *reader) {
+    reader_owner_lookup_t last = {};
+    return reader_find_disagreement(reader, &last);
+}
+
 // The same checks as reader_audit, giving an answer instead of stopping the program.
 bool reader_audit_check(reader_t *reader) {
     reader_pool_count_t counts[7];
@@ -756,7 +779,20 @@
 // Stops the program on any disagreement between pool counts or between owners and their links.
 void reader_audit(reader_t *reader) {
     reader_audit_counts(reader);
-    assert_message(reader_audit_relations(reader) == 0,
+    reader_owner_lookup_t last = {};
+    u32 result = reader_find_disagreement(reader, &last);
+    // Logs the owner before the assert stops the program; a result of 1 has no owner to name.
+    if (result > 1) {
+        log_string(log_main, result == 2 ? "Audit: feed " : "Audit: entry ");
+        log_number(log_main, last.owner_id);
+        log_string(log_main, " has ");
+        log_number(log_main, last.counted);
+        log_string(log_main, " ");
+        log_string(log_main, last.label);
+        log_number(log_main, last.kind);
+        log_string(log_main, ", which is not its stored count.\n");
+    }
+    assert_message(result == 0,
                    "The audit found an owner whose counts disagree with its links.");
 }
 
